The formatting and colour tests leave several limits unchecked. No file size lands in MB, no duration sits on the carry into minutes or hours, and no point lies just above the rectangle. The hash colour test says the 0x800000 bit is masked off, but its own mask clears 0x8000, and its sample name never has that bit set. Please cover these limits, along with explicit alpha on a real name, characters made of two UTF-16 units, and tag colours when palette colours are partly in use. Correct the wrong comment, keep the existing checks, and leave the helpers unchanged.

These tests are meant to pin the helpers at the points where a branch changes, so I look for limits that have a check on one side only, or on neither. The cases I find are spread over sizes, durations, colours and the point test, but the gap is the same in each: a helper could be wrong at that limit and the tests would still pass. Everything I add is an expectation, and the helpers themselves stay as they are.

For sizes, the checks go from 1048575, which gives "1024.00 KB", straight to 1073741824, which gives "1.00 GB". The MB unit is therefore never produced. The comment already says that a size below 1048576 is settled as KB, so 1048576 itself has to read "1.00 MB", and 1572864 reads "1.50 MB". At the upper end, 1073741823 divided by 1048576 is just under 1024 and rounds to "1024.00 MB", the same effect that the KB check pins one unit lower.

I also want a value far above the GB limit. The NaN check expects text ending in " GB", which suggests that GB is the final fallback after the comparisons have failed. From that I infer that there is no larger unit, so 1099511627776 bytes should give "1024.00 GB". If somebody later introduces TB, this check makes the change of output deliberate. I write that number as a double literal because the helper takes a double.

For durations, 59 and 3725 are both ordinary values that need no exact carry. The interesting inputs are 60 and 3600, where the smaller fields return to zero, and 3599, where minutes and seconds are both at their maximum. They give "00:01:00", "01:00:00" and "00:59:59". A comparison written with the wrong strictness would show up at exactly these values. I add 0 as well, because it shows that all fields are padded even when there is nothing to count.

The hash colour test has a real mistake in its comment. It says that the 0x800000 bit is masked off, yet the expectation uses `h & 0xFF7FFFu`, which clears 0x8000 and keeps 0x800000. The sample makes this worse: the low 24 bits of the hash of "some longer name" are 0xA74AF6, and 0x8000 is not set there. Masking with 0xFFFFFF would give the same colour, so the test passes whether or not the helper clears the bit. I correct the comment and keep the sample, since it still covers the wrapping arithmetic.

To exercise the mask I prefer literals worked out by hand over another recomputed loop, because a wrong mask copied into both places would go unnoticed. "AAA" hashes to 64545, which is 0xFC21, and clearing 0x8000 gives 0xFF007C21 with the default alpha. "AAAAA" hashes to 62029825, which is 0x3B28001. Its low 24 bits are 0xB28001, so the colour is 0xFFB20001. That one value shows that 0x8000 is cleared and that 0x800000 survives.

Two more colour cases belong here. Alpha 0x80 is so far tried on an empty string, where the hash is 0, so I repeat it on "ab" and expect 0x80000C21, with 0x00000C21 for alpha 0. The helper is documented as hashing UTF-16 units, and a character outside the basic plane shows this best. U+1F600 is stored as 0xD83D and 0xDE00, which hash to 1772899, or 0x1B0D63. Hashing the code point or the UTF-8 bytes would give a different colour.

The tag colours have a check for a completely used palette, but none where a single colour is left. Building the in-use list from `all` without its last entry leaves brown free, so "A" has to return brown instead of its own pick, grey. Conversely, with red and green in use, "A" keeps grey, because grey is not taken. The avoidance of used colours applies to the summed pick and not to a colour found by name, so "red" stays red even when red is in use.

The sum itself also needs a case with more than one unit. "AH" and "HA" both add up to 137, and 137 % 12 is 5, so both give grey, whereas a hash that depends on order would normally separate them. "H" is 72 and lands on index 0, which is red. An empty name sums to 0, so it should land there too.

In the point test, the outside points lie beyond the left, right and bottom edges, but none lies above the top. A helper that forgot the upper comparison would pass every present case. The point (25, 19.99) closes that, and I include the middle of each edge, because the corners are so far the only points on the boundary. The comment that counts three outside points has to say four and name the top edge. The loop needs no change, since it already prints the coordinates of a failing point.

@@ -23,9 +23,21 @@
   // 1048575 / 1024 is about 1023.999 and rounds to 1024.00, but the unit is already settled as KB
   // because the size is below 1048576.
   EXPECT_EQ(readableFileSize(1048575), QStringLiteral("1024.00 KB"));
+  // From 1048576 on the unit is MB.
+  EXPECT_EQ(readableFileSize(1048576), QStringLiteral("1.00 MB"));
+  EXPECT_EQ(readableFileSize(1572864), QStringLiteral("1.50 MB"));
+  // One byte below the GB limit rounds up to 1024.00 in the same way and stays MB.
+  EXPECT_EQ(readableFileSize(1073741823), QStringLiteral("1024.00 MB"));
   EXPECT_EQ(readableFileSize(1073741824), QStringLiteral("1.00 GB"));
+  // GB is the largest unit, so beyond it the number keeps growing.
+  EXPECT_EQ(readableFileSize(1099511627776.0), QStringLiteral("1024.00 GB"));
   EXPECT_TRUE(readableFileSize(std::numeric_limits<double>::quiet_NaN()).endsWith(QStringLiteral(" GB")));
+  EXPECT_EQ(formatDurationToTime(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(formatDurationToTime(59), QStringLiteral("00:00:59"));
+  // Seconds carry into minutes at 60, and minutes into hours at 3600.
+  EXPECT_EQ(formatDurationToTime(60), QStringLiteral("00:01:00"));
+  EXPECT_EQ(formatDurationToTime(3599), QStringLiteral("00:59:59"));
+  EXPECT_EQ(formatDurationToTime(3600), QStringLiteral("01:00:00"));
   EXPECT_EQ(formatDurationToTime(3725), QStringLiteral("01:02:05"));
   // Hours are padded to two digits but neither cut nor wrapped into days.
   EXPECT_EQ(formatDurationToTime(100 * 3600), QStringLiteral("100:00:00"));
@@ -40,12 +52,23 @@
   EXPECT_EQ(str2color(QString(), 0x80).rgba(), 0x80000000u);
   // h("ab") = 97 * 31 + 98 = 3105 = 0xC21; the mask keeps it.
   EXPECT_EQ(str2color(QStringLiteral("ab")).rgba(), 0xFF000C21u);
-  // The 0x800000 bit is masked off.
+  // A passed alpha changes the top byte and leaves the hash below it alone.
+  EXPECT_EQ(str2color(QStringLiteral("ab"), 0x80).rgba(), 0x80000C21u);
+  EXPECT_EQ(str2color(QStringLiteral("ab"), 0).rgba(), 0x00000C21u);
+  // The mask 0xFF7FFF clears the 0x8000 bit and keeps the other 23 low bits.
   uint32_t h = 0;
   // Sixteen characters push the hash past 32 bits, so this loop needs the same wrapping uint32_t
   // arithmetic as the helper.
   for (QChar c : QStringLiteral("some longer name")) h = h * 31 + c.unicode();
   EXPECT_EQ(str2color(QStringLiteral("some longer name")).rgba(), (h & 0xFF7FFFu) | 0xFF000000u);
+  // The low 24 bits of that hash are 0xA74AF6, without the 0x8000 bit, so the next two names have it.
+  // h("AAA") = 65 * 961 + 65 * 31 + 65 = 64545 = 0xFC21.
+  EXPECT_EQ(str2color(QStringLiteral("AAA")).rgba(), 0xFF007C21u);
+  // h("AAAAA") = 62029825 = 0x3B28001: 0x800000 is kept and the bits above the low 24 are dropped.
+  EXPECT_EQ(str2color(QStringLiteral("AAAAA")).rgba(), 0xFFB20001u);
+  // A character outside the basic plane counts as its two units, 0xD83D and 0xDE00:
+  // 55357 * 31 + 56832 = 1772899 = 0x1B0D63.
+  EXPECT_EQ(str2color(QStringLiteral("\U0001F600")).rgba(), 0xFF1B0D63u);
 }
 
 TEST(ColourTest, Str2Color2ByNameThenBySumAvoidingColoursInUse) {
@@ -63,6 +86,19 @@
                                   palette::teal,   palette::pink200, palette::indigo, palette::brown};
   // With no free colour left the summed pick stands: 65 % 12 = 5, grey again.
   EXPECT_EQ(str2color2(QStringLiteral("A"), all).rgba(), palette::grey);
+  // With just the last colour free, the search runs to the end of the palette to find it.
+  const std::vector<uint32_t> allButBrown(all.begin(), all.end() - 1);
+  EXPECT_EQ(str2color2(QStringLiteral("A"), allButBrown).rgba(), palette::brown);
+  // Colours in use do not matter while the summed pick is not among them.
+  EXPECT_EQ(str2color2(QStringLiteral("A"), {palette::red, palette::green}).rgba(), palette::grey);
+  // A colour asked for by name is given even when it is in use.
+  EXPECT_EQ(str2color2(QStringLiteral("red"), {palette::red}).rgba(), palette::red);
+  // The units are added up, so their order makes no difference: 65 + 72 = 137, 137 % 12 = 5: grey.
+  EXPECT_EQ(str2color2(QStringLiteral("AH")).rgba(), palette::grey);
+  EXPECT_EQ(str2color2(QStringLiteral("HA")).rgba(), palette::grey);
+  // "H" = 72, 72 % 12 = 0: red, the first colour. An empty name sums to 0 and gets it too.
+  EXPECT_EQ(str2color2(QStringLiteral("H")).rgba(), palette::red);
+  EXPECT_EQ(str2color2(QString()).rgba(), palette::red);
 }
 
 TEST(ColourTest, SvgColorAndDisabledTextColor) {
@@ -83,10 +119,12 @@
     QPointF p;
     bool in;
   };
-  // The four corners and an inner point are in; the last three lie just beyond the left, right and
-  // bottom edges.
+  // The four corners, a point in the middle of each edge and an inner point are in; the last four
+  // lie just beyond the left, right, top and bottom edges.
   const Case cases[] = {{{10, 20}, true}, {{40, 60}, true},    {{40, 20}, true},     {{10, 60}, true},
-                        {{25, 30}, true}, {{9.99, 30}, false}, {{40.01, 30}, false}, {{25, 60.5}, false}};
+                        {{25, 20}, true}, {{25, 60}, true},    {{10, 40}, true},     {{40, 40}, true},
+                        {{25, 30}, true}, {{9.99, 30}, false}, {{40.01, 30}, false}, {{25, 19.99}, false},
+                        {{25, 60.5}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(isPointInRect(c.p, r), c.in) << c.p.x() << "," << c.p.y();
   }
